Scores are turned away although their tracks and sequences would fit the module. The writer gives each piece, in score order, to the first gap with enough space left, so a medium-sized sequence can break up a gap that a later one needed, and the build ends in LayoutError. The author then has to reorder sequences by trial and error. A score should be refused for lack of space only when no division of its tracks and sequences between the two gaps works. Scores that build today must keep producing the same bytes, and the error text should stay.

The writer has two stretches of free space for the parts that vary in length: one between the header and the subsong table, and one between the sequence-pointer table and the instruments. The `place` lambda hands these out by first fit. It tries the first room, then the second, and throws LayoutError as soon as a piece fits neither. Each piece is written the moment it gets its offset, so an early decision can never be revised.

That makes the result depend on the order of the score. A piece of medium size can land in the first room and leave a remainder that no later piece can use, while the larger pieces fill the second room. The last sequence then finds two remainders that are both too small, although another division of the same pieces would have held them all.

An example with the default layout shows it. The first room has 1778 bytes. The second runs from 0x078B to 0x14A5, which is 3354 bytes, less two per sequence, so four sequences leave 3346. Take one track of 10 bytes and four sequences a, b, c and d of 1000, 1760, 1540 and 800 bytes, end words included.

Under first fit the track and a go to the first room and leave 768 bytes there. Then b goes to the second room and leaves 1586, and c follows and leaves 46. For d, which needs 800 bytes, neither 768 nor 46 is enough, and the message is "sequence 'd' does not fit the module". Yet the track and b together take 1770 bytes of the first room, and a, c and d take 3340 of the second, so the score does fit.

The simplest alternative would be to sort the pieces by size and run first fit again. That helps with many scores, but it is still a heuristic, so some scores that fit would still be refused. It would be hard to explain to an author why one score passes and another does not. With just two rooms I can do better at little cost.

The point is that the rooms hold a fixed set of pieces between them. The more bytes go into the first room, the fewer are left for the second. So if I find the subset that fills the first room as far as possible and the rest still does not fit the second room, no other division can work either. Finding that subset is a subset-sum problem over at most 1778 bytes in the default layout, which a small table solves directly.

The table has one entry per byte count from zero to the size of the first room. Each entry names the piece that first made that sum reachable. For each piece I walk the sums downwards, so that the piece is not counted twice, and I leave an entry alone once it is set. Reading the table back from the highest reachable sum then gives the pieces of that subset. Each step back leads to a piece with a lower index, so no piece turns up twice.

In the example the highest reachable sum is 1770. Its entry names b, and subtracting 1760 leads to 10, whose entry names the track. Both go to the first room, at offsets 119 and 129. The other three start behind the pointer table at 1939, 2939 and 4479 and end at 5279, below the instrument table at 5285.

I do not want to use this division for every score, though. It would move pieces around in modules that already build, and anyone who compares the output byte for byte would see a difference for no gain. So first fit stays the first attempt with the same order, tracks before sequences, and the exact division runs only when first fit has left a piece without a place. The score that today builds with just a, b and c keeps its offsets: 119 for the track, 129 for a, 1937 for b and 3697 for c.

For this the writer has to know all the pieces before it writes any of them. I therefore collect the tracks and sequences in a list, each with its words, the position of the table entry that receives its offset, and the name used in the error. Once the offsets are settled, one loop writes the words and the pointers. The two placement functions take the rooms by value, so a failed first attempt leaves no trace in the second. The volume byte does not depend on the offset and is still written in the voice loop.

The error text needs a decision. When the exact division fails too, there is no single guilty piece, but the first one that first fit could not place is what the message names today. I keep that name and the wording, so a score that is still refused reads as before. I also run the placement right after the sequences are gathered, so a lack of space is still reported ahead of too many instruments.

Two edge cases matter for the table. The downward loop stops only if a piece has a size above zero. That holds, because a sequence has at least its end word and a track at least its closing jump. A custom layout could also put the end of the first room at or before its start. `Fits` is already false then, and the new room size has to come out as zero instead of wrapping, which would ask for a huge table.

There is a limit to what this can do. Pieces are not split, so a score can still be refused when the sum of its sizes is below the sum of the rooms. If d has 808 bytes instead of 800, the total is 5118 against 5124 bytes of space. But the first room still takes 1770 at best, and the other 3348 bytes exceed 3346. That is a correct refusal, and it is also a good test of the boundary.

Tests should pin down four things: the score above builds and its pointers are the ones I worked out, the variant with 808 bytes still throws with the same text, the three-sequence score keeps its offsets, and the words at each pointer are those of the sequence it belongs to. The song compiler's main program calls `WriteD00Module` with the default layout and needs no change, since the signature and the type of the error stay. A player probably does not care in which order the pieces lie, because it reaches them through the tables, and even today a later sequence can end up before an earlier one.

@@ -2,13 +2,17 @@
  * Builds the module as one zero-filled byte buffer whose size the layout gives. Tables go to the
  * layout's offsets, while tracks and sequences, which vary in length, are placed one after another
  * in two gaps, and the offset of each is then stored in its table. Tracks are placed before
- * sequences, so they get first pick of the space. A score that outgrows a table or the gaps ends
- * in LayoutError instead of a truncated module.
+ * sequences, so they get first pick of the space. If that leaves a piece without a place, all of
+ * them are divided between the gaps anew, with the first gap filled as far as possible. A score
+ * that outgrows a table, or that no such division fits, ends in LayoutError instead of a truncated
+ * module.
  */
 #include "song_compiler/d00_module_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace kvt8::tools {
 namespace {
@@ -54,12 +58,77 @@
   std::size_t next;
   std::size_t end;
   bool Fits(std::size_t size) const { return next + size <= end; }
+  std::size_t Left() const { return next < end ? end - next : 0; }
+  std::size_t Take(std::size_t size) {
+    const std::size_t at = next;
+    next += size;
+    return at;
+  }
+};
+using Rooms = std::array<Room, 2>;
+
+// A track or sequence that waits for its place. It always has at least its end mark, so its size
+// is never 0.
+struct Piece {
+  std::vector<std::uint16_t> words;
+  std::size_t pointer_at;  // the table entry that receives the offset
+  std::string what;        // names the piece in an error
+  std::size_t Size() const { return 2 * words.size(); }
 };
 
 // The sign goes into the high byte and the size into the low one: 3 gives 0x8003, -5 gives 0x8105.
 // The size must stay below 256, which the parser ensures with its limit of 95.
 std::uint16_t TransposeEntry(int semitones) {
   return static_cast<std::uint16_t>(semitones >= 0 ? 0x8000 | semitones : 0x8100 | -semitones);
+}
+
+// First fit: the first room is tried again for every piece, so a short sequence can still fill its
+// tail after a longer one has gone to the second. Returns the offsets of the pieces up to the first
+// one that fits neither room.
+std::vector<std::size_t> PlaceInOrder(const std::vector<Piece>& pieces, Rooms rooms) {
+  std::vector<std::size_t> offsets;
+  for (const Piece& piece : pieces) {
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [&](const Room& r) { return r.Fits(piece.Size()); });
+    if (room == rooms.end()) break;
+    offsets.push_back(room->Take(piece.Size()));
+  }
+  return offsets;
+}
+
+// Gives the first room the pieces that fill it as far as possible and the second room the rest.
+// This leaves the least for the second room, so if the rest does not fit there, no division does.
+// The result is then shorter than `pieces`.
+std::vector<std::size_t> PlaceTightly(const std::vector<Piece>& pieces, Rooms rooms) {
+  const std::size_t none = pieces.size();
+  const std::size_t capacity = rooms[0].Left();
+  // For each sum of sizes, the piece that first brought it within reach.
+  std::vector<std::size_t> last_piece(capacity + 1, none);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::size_t size = pieces[p].Size();
+    // Downwards, so that no sum counts the piece twice.
+    for (std::size_t sum = capacity; sum >= size; --sum) {
+      const bool reachable = sum == size || last_piece[sum - size] != none;
+      if (reachable && last_piece[sum] == none) last_piece[sum] = p;
+    }
+  }
+
+  std::size_t filled = capacity;
+  while (filled > 0 && last_piece[filled] == none) --filled;
+  std::vector<bool> in_first(pieces.size(), false);
+  while (filled > 0) {
+    const std::size_t p = last_piece[filled];
+    in_first[p] = true;
+    filled -= pieces[p].Size();
+  }
+
+  std::vector<std::size_t> offsets;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    Room& room = rooms[in_first[p] ? 0 : 1];
+    if (!room.Fits(pieces[p].Size())) break;
+    offsets.push_back(room.Take(pieces[p].Size()));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -87,19 +156,9 @@
   if (pointer_table_end > layout.instrument_table) throw LayoutError("too many sequences");
   // With the default layout the first room spans 0x77 to 0x0769, 1778 bytes; the second shrinks by
   // two bytes for each sequence.
-  Room rooms[2] = {{kHeaderSize, layout.subsong_table}, {pointer_table_end, layout.instrument_table}};
-  // First fit: the first room is tried again for every piece, so a short sequence can still fill
-  // its tail after a longer one has gone to the second.
-  auto place = [&](std::size_t size, const std::string& what) -> std::size_t {
-    for (Room& room : rooms) {
-      if (room.Fits(size)) {
-        const std::size_t at = room.next;
-        room.next += size;
-        return at;
-      }
-    }
-    throw LayoutError(what + " does not fit the module");
-  };
+  const Rooms rooms = {{{kHeaderSize, layout.subsong_table}, {pointer_table_end, layout.instrument_table}}};
+  // Collected first and placed together below, the tracks ahead of the sequences.
+  std::vector<Piece> pieces;
 
   // Subsong 0: a track per voice, each its speed word then its order list, which
   // ends by jumping back to its first entry.
@@ -115,9 +174,7 @@
     }
     track.push_back(kJump);
     track.push_back(0);
-    const std::size_t at = place(2 * track.size(), "the track of voice " + std::to_string(v));
-    module.Words(at, track);
-    module.Word(layout.subsong_table + 2 * v, static_cast<std::uint16_t>(at));
+    pieces.push_back({std::move(track), layout.subsong_table + 2 * v, "the track of voice " + std::to_string(v)});
     module.Byte(volume_at, voice.volume);
   }
   static_assert(kSubsongRecord == 32);
@@ -125,9 +182,19 @@
   for (std::size_t s = 0; s < score.sequences.size(); ++s) {
     std::vector<std::uint16_t> words = score.sequences[s].words;
     words.push_back(kSequenceEnd);
-    const std::size_t at = place(2 * words.size(), "sequence '" + score.sequences[s].name + "'");
-    module.Words(at, words);
-    module.Word(layout.sequence_table + 2 * s, static_cast<std::uint16_t>(at));
+    pieces.push_back({std::move(words), layout.sequence_table + 2 * s, "sequence '" + score.sequences[s].name + "'"});
+  }
+
+  // The tight division is only a fallback, so a score that fits in order keeps that arrangement.
+  std::vector<std::size_t> offsets = PlaceInOrder(pieces, rooms);
+  if (offsets.size() < pieces.size()) {
+    const Piece& refused = pieces[offsets.size()];
+    offsets = PlaceTightly(pieces, rooms);
+    if (offsets.size() < pieces.size()) throw LayoutError(refused.what + " does not fit the module");
+  }
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    module.Words(offsets[p], pieces[p].words);
+    module.Word(pieces[p].pointer_at, static_cast<std::uint16_t>(offsets[p]));
   }
 
   // The default table holds (0x1605 - 0x14A5) / 16 = 22 instruments, the built-in silent one among
